The batch time field shows only a running clock. With dozens of stations on the line, an operator who sees it still counting has to search the grid for the boards it is waiting for. Once it stops, only whole seconds from the last refresh remain, which is coarse for comparing cycle times.

Hovering over the time field should tell more. While the clock runs, it should give the numbers of the stations still burning, kept short when many neighbours burn. After the clock stops, it should give the run's length to a tenth of a second. The field's own text must stay as it is.

SlotConsumedTimeOut is the one place where the window speaks about the running batch clock. On each timeout it subtracts batchStartTime from the present time, turns the difference into a DateTimeStamp and writes it with FormatElapsed into lineEditTime. The `false` passed to FormatElapsed leaves the milliseconds out. Nothing there says why the clock is still running, although the window holds every station in `stations` and can ask each one for its result. A window can have up to 64 stations, so finding the last slow board by eye is tedious.

The second gap is at the end. StopClock stops and drops the timer and deliberately leaves the field alone, so what remains is the text of the last tick. The tick interval is 200 ms, so that text can be almost one tick old, and it shows whole seconds only. The exact moment of stopping is known inside StopClock, but it is not used for anything.

I put both pieces of information into the tooltip of lineEditTime and leave its text unchanged. Changing the text would be the obvious alternative, for example by writing a final value in StopClock or by passing `true` to FormatElapsed. However, the comment in StopClock states that the last time shown stays readable, and an existing check may well depend on that text. A tooltip adds the detail where the operator is already looking, and it needs no new widget, member or declaration in the header.

To find the burning stations I compare each station's GetResult() with BatchCounter::kDoing, the code the batch counter itself uses for a burning board. A station without a controller returns 0, so it does not count as burning. IsStarted() looks tempting, but it is also true while a controller is only connecting, so an empty place waiting for a board would be named as if it held the clock up. The controller probably holds kDoing for the whole burn; that is worth confirming for each chip family.

The numbers count from 1, because the window's messages already speak of station 1 and station 2 in that way. Listing up to 64 single numbers would make a very wide tooltip, so neighbouring stations are joined into ranges. The loop takes one step past the last index, so a range that reaches the last station is closed by the same branch as any other. At that point `i` is the index just after the range, which is also the number of its last station when counted from 1.

Take eight stations where indices 0, 1, 2 and 6 hold kDoing, 83,400 ms after the start. Today the tick writes "00:01:23" and nothing else. With the new lines the field still reads "00:01:23", and its tooltip reads "Stations still burning: 1-3, 7". If only index 6 is left, the tooltip becomes "Stations still burning: 7". If no station holds kDoing at a tick, the tooltip is empty, so no heading appears without numbers after it.

Now let the clock stop 83,456 ms after the start. Today the field keeps "00:01:23" from the last tick, and the remainder is lost. With the new lines the text is the same, and the tooltip says "The clock stopped after 83.5 s". I use plain seconds here because FormatElapsed pads each field only to two digits. With milliseconds switched on, 50 ms would appear as ".50" and read like half a second. The wording speaks of the clock and not of a finished batch, because the clock may also be stopped by a disconnect in the middle of a burn.

Both places need the time since batchStartTime, so the subtraction moves into one small helper that takes the start stamp. It cuts a negative difference to 0, which matters when the system clock is set back during a batch. For the field this changes nothing, because FromMilliseconds already treats negative counts as 0. For the tooltip it prevents a negative number of seconds. The measurement still runs from the start of the batch, so late or missed ticks still cause no drift.

StartClock has to clear the tooltip, otherwise the previous run's length would stay on the field until the first tick of the next one. StartClock and StopClock reach the form only behind a check, as the other methods here do. In StopClock the tooltip is set only when a timer exists, so a repeated stop does not overwrite the measured length with a later one. The comment about not touching the field has to be narrowed to its text. One limit is acceptable: a tooltip that is already open will probably keep its wording until the pointer hovers again.

A test should set several stations to kDoing, call SlotConsumedTimeOut and compare the tooltip for a single station, a range, a range ending at the last station and no burning station at all. It should also check that StopClock leaves the field's text as it was, that the tooltip then gives the seconds with one decimal, and that a second stop keeps that value. A new start should leave the tooltip empty until the next tick.

@@ -8,12 +8,43 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace BurnDlg {
 namespace {
 constexpr uint kResultKind = 3;
 constexpr int kClockIntervalMs = 200;
+
+// The time since `start`; 0 when the system clock was set back meanwhile.
+int64_t MillisecondsSince(const DateTimeStamp& start)
+{
+    DateTimeStamp now;
+    now.SetNow();
+    return qMax<int64_t>(0, now.ToMilliseconds() - start.ToMilliseconds());
+}
+
+// The numbers (from 1) of the stations that burn a board, neighbours joined: "1-3, 7". Empty when
+// none burns.
+QString BurningStationsText(const QVector<MultipleBurnDlgForOne*>& stations)
+{
+    QStringList ranges;
+    int first = -1;  // where the open range begins; -1 while none is open
+    // One step past the last station closes a range that reaches the end.
+    for (int i = 0; i <= stations.size(); ++i) {
+        const bool burning = i < stations.size() && stations.at(i)->GetResult() == BatchCounter::kDoing;
+        if (burning) {
+            if (first < 0) {
+                first = i;
+            }
+        } else if (first >= 0) {
+            // The range's last index is i - 1, so i is its last number.
+            ranges << (first + 1 == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first + 1).arg(i));
+            first = -1;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Qt's sender() is meaningful only while a signal is being delivered, so code that already knows
@@ -44,13 +75,15 @@
     if (!form) {
         return;
     }
-    DateTimeStamp now;
-    now.SetNow();
     DateTimeStamp elapsed;
     // Measured from the batch's start instead of adding 200 ms per tick, so late or missed ticks
     // cause no drift.
-    elapsed.FromMilliseconds(now.ToMilliseconds() - batchStartTime.ToMilliseconds());
+    elapsed.FromMilliseconds(MillisecondsSince(batchStartTime));
     form->lineEditTime->setText(FormatElapsed(elapsed, false));
+    // The tip names the stations the clock still runs for.
+    const QString burning = BurningStationsText(stations);
+    form->lineEditTime->setToolTip(burning.isEmpty() ? QString()
+                                                     : tr("Stations still burning: %1").arg(burning));
 }
 
 void MultipleBurnDlg::StartClock()
@@ -65,12 +98,21 @@
     }
     elapsedTimer->start();
     batchStartTime.SetNow();
+    // The tip of the run before would be wrong until the first tick.
+    if (form) {
+        form->lineEditTime->setToolTip(QString());
+    }
 }
 
 void MultipleBurnDlg::StopClock()
 {
-    // The time field is not touched, so the last time shown stays readable after the batch.
+    // The time field's text is not touched, so the last time shown stays readable after the batch;
+    // its tip gives the run's length more finely.
     if (elapsedTimer) {
+        if (form) {
+            const double seconds = MillisecondsSince(batchStartTime) / 1000.0;
+            form->lineEditTime->setToolTip(tr("The clock stopped after %1 s").arg(seconds, 0, 'f', 1));
+        }
         elapsedTimer->stop();
         elapsedTimer.reset();
     }
